The script icon in the manual install window can only be handed over as a drag, and even the drag that Space starts has to be carried by a pointer. Someone who works from the keyboard alone therefore cannot get the script out of the icon. With the icon focused, the standard copy shortcut should put the script file on the clipboard, ready to paste in a file manager as a copy. It should work only while dragging is allowed and a script is set. When the staged file behind it is deleted, our clipboard must stop offering it. Drags should carry what they carry today.

The icon's keyPressEvent reacts to one key. Space calls startDrag() and returns, and every other key goes to QLabel::keyPressEvent. The comment above the Space branch admits the limit: the drag starts from the keyboard, but the pointer then carries it. For a person who cannot use a pointer, that branch leads nowhere, because nothing in the handler delivers the file by keys alone.

File managers already have a keyboard route for receiving files, which is paste. If the icon puts the script on the clipboard as a file, the user can switch to the scripts folder and paste it there. I use event->matches(QKeySequence::Copy) rather than testing for Key_C with Control, so that the platform's own bindings for copy apply.

The clipboard should offer the same thing that the drag offers, a staged copy and not the shipped file. stagedCopy() already produces that and returns its path, so the new branch calls it as startDrag() does. I pull the construction of the URL list into a small function, offeredFile(), which both routes use. The drag's mime data is still a single local file URL and nothing more.

The clipboard needs one extra format. Several file managers look for x-special/gnome-copied-files, in which the first line is the verb and the URLs follow, because a bare text/uri-list does not say whether the files were copied or cut. copiedFile() adds that format with the verb copy. I keep it out of the drag, where the action is negotiated separately and the extra format would only be noise.

Take a script at /usr/share/demo/new.sh that gets staged as /run/user/1000/s1/new.sh. At present, pressing Ctrl+C on the focused icon falls through to QLabel::keyPressEvent, and this widget puts nothing on the clipboard. With the new branch, the clipboard holds the URL file:///run/user/1000/s1/new.sh as text/uri-list, and in the second format it holds the line copy followed by that same URL.

The difficult part is lifetime. A drop is over by the time the window goes, which is what the destructor's comment relies on, but a clipboard entry can stay for hours. removeStaging() deletes the folder when the widget is destroyed and also at the start of every stagedCopy(). Without further care, a user who copies the script and then starts a drag would be left with a clipboard entry that points to a deleted file, and the paste would fail with a puzzling message.

I considered keeping the folder alive for as long as the clipboard refers to it. That would need a second staging folder with an owner other than this widget, and it would leave a copy of the script in the runtime folder after the window has closed. Withdrawing the offer is simpler: just before removeStaging() deletes the folder, it clears the clipboard if the clipboard still offers a file from that folder. The cost is that the user has to paste before closing the window or starting a drag, which suits a window that exists for this one task.

Clearing must not touch anything else. clipboardOffersFileIn() first asks ownsClipboard(), so content that another program has put there since is neither read nor cleared. It then requires exactly one URL whose parent folder equals stagingFolder_. If our own program has meanwhile placed some text on the clipboard, there are no URLs and that text survives. The folder comparison uses paths::deletingLastPathComponent, the same function that fills stagingFolder_, so both sides are derived in the same way.

In the example, copying and then starting a drag first finds /run/user/1000/s1 as the parent of the clipboard's URL, clears the clipboard, deletes s1 and stages a new folder for the drag. Copying twice takes the same path, except that the second copy fills the clipboard again straight away with the new file's URL. The order matters here: stagedCopy() has finished clearing before setMimeData() runs, so the fresh entry is not wiped.

The conditions for copying follow the drag's, with one difference. If allowDrag_ is false or path_ is empty, the key goes on to QLabel as it does now. startDrag() also insists on a pixmap, because it paints the drag image from it, but the clipboard needs no image, so I leave that condition out. A held shortcut produces repeated key events, and each would stage the script again, so repeats are swallowed without any work. If staging fails, stagedCopy() logs the error and returns path_, so the clipboard then offers the shipped file, marked as a copy just as the drag is restricted to one. In that case stagingFolder_ is empty, and the entry may outlive the window because its file does.

A paste gives this widget no signal, so I do not emit dragFinished() after a copy; doing so would claim a success that nobody has confirmed. The installer's manual flow checks whether the script is in place after the window has closed, so a pasted script should still count. What remains to be checked is whether the install window binds the copy shortcut itself, for instance for its command text, since a window-wide shortcut would probably take the key before the icon sees it.

A test should send the copy shortcut to an icon with a path and read back both formats, checking that the URL names an existing file other than the shipped one. It should also cover allowDrag_ set to false, where the clipboard must keep its earlier content, and destruction of the widget, after which the staged URL must be gone from the clipboard while unrelated text stays. The destruction case depends on ownsClipboard(), so it probably needs a platform plugin that reports ownership, and a minimal headless one may not.

@@ -4,6 +4,7 @@
 #include "shared/xdg_paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -14,6 +15,44 @@
 #include <filesystem>
 
 namespace quillet::helper {
+
+namespace {
+
+// The file as a drag offers it: a list of one URL.
+QMimeData* offeredFile(const QString& path) {
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(path)});
+    return mime;
+}
+
+// The file as the clipboard offers it: also in the format in which file
+// managers tell a copy from a cut, the verb on a line before the URL.
+QMimeData* copiedFile(const QString& path) {
+    QMimeData* mime = offeredFile(path);
+    mime->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArrayLiteral("copy\n") + QUrl::fromLocalFile(path).toEncoded());
+    return mime;
+}
+
+// Whether the clipboard still offers a file of `folder` that we put there.
+bool clipboardOffersFileIn(const std::string& folder) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->ownsClipboard()) {
+        return false; // another program's content is not ours to clear
+    }
+    const QMimeData* mime = clipboard->mimeData();
+    if (mime == nullptr) {
+        return false;
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) {
+        return false;
+    }
+    const std::string file = urls.constFirst().toLocalFile().toStdString();
+    return paths::deletingLastPathComponent(file) == folder;
+}
+
+} // namespace
 
 DragDropImageView::DragDropImageView(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -46,16 +85,29 @@
         startDrag();
         return;
     }
+    // The clipboard needs no pointer at all: the user pastes the file in the
+    // file manager.
+    if (event->matches(QKeySequence::Copy) && allowDrag_ && !path_.isEmpty()) {
+        if (!event->isAutoRepeat()) { // a held key stages one copy, not many
+            QApplication::clipboard()->setMimeData(copiedFile(stagedCopy()));
+        }
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
 DragDropImageView::~DragDropImageView() {
-    // The target has taken its copy by the time the window goes.
+    // The target of a drag has taken its copy by the time the window goes; a
+    // staged copy still on the clipboard is withdrawn.
     removeStaging();
 }
 
 void DragDropImageView::removeStaging() {
     if (!stagingFolder_.empty()) {
+        // Pasting a file that is gone could only fail.
+        if (clipboardOffersFileIn(stagingFolder_)) {
+            QApplication::clipboard()->clear();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(stagingFolder_, ignored);
         stagingFolder_.clear();
@@ -63,12 +115,13 @@
 }
 
 QString DragDropImageView::stagedCopy() {
-    removeStaging(); // one staged copy at a time
+    removeStaging(); // one staged copy at a time, for a drag or the clipboard
     Expected<std::string> staged =
         ScriptInstaller::stageForDrag(path_.toStdString(), paths::runtimeDir());
     if (!staged) {
         qWarning("%s", staged.error().logText().c_str());
-        return path_; // the shipped file itself; the drag offers a copy only
+        // The shipped file itself; drag and clipboard both offer a copy only.
+        return path_;
     }
     stagingFolder_ = paths::deletingLastPathComponent(*staged);
     return QString::fromStdString(*staged);
@@ -78,8 +131,7 @@
     if (!allowDrag_ || path_.isEmpty() || pixmap().isNull()) {
         return;
     }
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(stagedCopy())});
+    QMimeData* mime = offeredFile(stagedCopy());
 
     // The image dragged is the icon, half transparent.
     QPixmap icon = pixmap();
